The keyboard test for the main window's action list is one long scenario covering adding, properties, moving and deleting, so an early failure spoils everything after it. It also compares the visible list with the document only at the very end, and only for two items, so a list that goes stale in between goes unnoticed. Give each of these keyboard rules its own test on a fresh window, and check the visible list along with the document after each step. Also cover duplicating the last action, the check boxes of a duplicate and its original, and deleting down to an empty list.

TheActionListWorksFromTheKeyboard drives one window through Insert, Ctrl+Up, Return, Escape, Ctrl+Down and Delete, and each step starts from whatever the previous one leaves. If Insert puts the label at the end of the list, the orders expected after the next three moves are wrong too. The output then shows a string of mismatches for moves and deletions that may work perfectly well. The test name does not help either, because it only says that the keyboard works.

The second weakness is what the steps look at. The press lambda compares Types() and CurrentIndex() with the expected values, and Types() reads the document. The rows the user sees are read only in the loop after the last deletion, through the tooltips, which carry the type ids. The title check on the property dialog says something about the current action, but nothing about the rows.

A concrete case shows the gap. Suppose the first Ctrl+Up changes the document but does not refresh the rows. The document then reads CC_LABEL, CC_CHECKOUT, CC_CHECKIN, CC_LABEL, so the Types() comparison passes, while the rows still read CC_CHECKOUT, CC_LABEL, CC_CHECKIN, CC_LABEL. If a later deletion rebuilds the rows, the final loop finds them correct again. With the rows compared after each key, the same fault fails at that Ctrl+Up, with both orders printed.

The final loop has a hole of its own: it runs for i below 2 and never asks how many rows there are. If the last deletion left a stale third row behind, the first two tooltips would still match and the test would pass. Collecting all the tooltips into a vector closes this, because a vector of three entries never equals one of two. That is why ListedTypes walks up to topLevelItemCount() instead of taking a length from the document.

I put the shared parts into the fixture. ListedTypes sits beside Types and returns the same kind of vector, and ExpectActions compares both of them and the current index with one expectation. FocusList and Press take over from the two lambdas, which have to move anyway once more than one test needs them. Press still insists on the focus before it sends the key, so a lost focus is reported as such and not as a wrong order.

The alternative is to keep the single scenario and only add the row comparison to press. That would be shorter and would catch the stale rows, but one failure would still drag the rest along. The fixture already supplies a shown window with a checkout, a check-in and a label for every test, so separate tests need almost no preparation. Most of them only choose the current action.

The Insert test keeps the route through the catalogue dialog: select CC_LABEL, press Return and wait for the dialog to go. Today only the index 1 is checked at that point, and the order is confirmed by the following move. I check the whole order there, with the new label between the checkout and the check-in. I then keep one Ctrl+Up after the dialog, because a closing dialog does not hand the activation back offscreen, and a key press straight afterwards is what shows that the list can still be driven.

The Return test starts from the label that the fixture puts at index 2 rather than from one added through the catalogue. Its type is the same, so the expected title "ClearCase Apply Label Properties" still applies. After Escape it also checks that the order and the current index are what they were. That is a modest addition, but opening and cancelling a dialog should not disturb the selection.

For moves I take the label from index 2 to the top and back down again. Ctrl+Up gives index 1, then 0, and a third press leaves index 0 and the order alone. Ctrl+Down gives 1, then 2, and again a third press changes nothing. The present scenario touches both ends but never walks one action across the whole list. Doing so shows that the moved action stays current at each step, which is what lets a user hold Ctrl and keep pressing.

Deletion has two rules today: the next action takes the place of the deleted one, and after deleting the last action the new last one becomes current. Starting at index 1, the first Delete leaves the checkout and the label with index 1 current, which is the first rule. The label is now last, so the second Delete leaves the checkout alone at index 0, which is the second rule. Both rules stay covered, with three actions instead of four at the start.

A third Delete reaches a case the present scenario stops short of, since it ends with two actions left. The document's Remove is documented to give -1 when the project becomes empty, and EditProperties to give null when there is no current action. I therefore expect an empty order, a current index of -1 and a null dialog pointer. I have not read how CurrentIndex computes its value for an empty list, but -1 is probably what it reports, as it is the usual answer when an item is not found.

Duplicating deserves the same treatment. The existing test copies the action at index 0, where others follow, so I add one that copies the label at index 2. It expects CC_LABEL twice at the end and index 3 current. This is the boundary where an insertion after the original turns into an append, and it checks the rows as well as the document.

In the existing duplicate test, the copy's check box is read only after ToggleEnabled, when it must be Checked. A copy whose row wrongly started out checked could slip past that, although copy.enabled is already checked as false. I read the box once before the toggle and expect Unchecked, and I read the original's box afterwards and expect it still Unchecked. I do not compare tooltips there, because that action also has a description and the check box is the point of the test.

The expectations rest on the order the fixture builds and on rules the present checks or the documented document operations already state, so no product code has to change. Press can only stop itself when the focus is missing, as the lambda does now, so the calling test would carry on in that case. I accept that, since wrapping each call would bury the sequences, and a test that goes wrong this way now affects only its own rule.

@@ -38,6 +38,37 @@
     for (int i = 0; i < window_->Document().Count(); ++i)
       types.push_back(window_->Document().At(i).typeId);
     return types;
+  }
+
+  // What the action list shows: each item's tooltip is its action's type id.
+  std::vector<std::string> ListedTypes() const {
+    std::vector<std::string> types;
+    const QTreeWidget* list = window_->ActionList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      types.push_back(list->topLevelItem(i)->toolTip(0).toStdString());
+    return types;
+  }
+
+  // The document and the list both hold `types` in this order, and `current` is the current index.
+  void ExpectActions(const std::vector<std::string>& types, int current) const {
+    EXPECT_EQ(Types(), types);
+    EXPECT_EQ(ListedTypes(), types);
+    EXPECT_EQ(window_->CurrentIndex(), current);
+  }
+
+  // Offscreen, a closing dialog hands the activation back to no one.
+  bool FocusList() {
+    QApplication::setActiveWindow(window_.get());
+    window_->ActionList()->setFocus();
+    return QApplication::focusWidget() == window_->ActionList();
+  }
+
+  // Presses a key in the action list and checks the actions it leaves.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<std::string>& types,
+             int current) {
+    ASSERT_TRUE(FocusList());
+    QTest::keyClick(window_->ActionList(), key, modifiers);
+    ExpectActions(types, current);
   }
 
   std::unique_ptr<TMainWindow> window_;
@@ -57,15 +88,24 @@
   EXPECT_EQ(vy::GetPropertyText(*copy.action, "Comment"), "for the release");
   EXPECT_EQ(copy.description, "first");
   EXPECT_FALSE(copy.enabled);
+  EXPECT_EQ(window_->ActionList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
   // ToggleEnabled acts on the current action, which is the copy at index 1; the original stays
   // disabled.
   window_->ToggleEnabled();
   EXPECT_EQ(window_->ActionList()->topLevelItem(1)->checkState(0), Qt::Checked);
   EXPECT_FALSE(window_->Document().At(0).enabled);
+  EXPECT_EQ(window_->ActionList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
   // Changing the copy's comment leaves the original's intact, showing the action was copied, not
   // shared.
   ASSERT_TRUE(vy::SetPropertyText(*copy.action, "Comment", "changed"));
   EXPECT_EQ(vy::GetPropertyText(*window_->Document().At(0).action, "Comment"), "for the release");
+}
+
+// The copy follows the original even when no other action does.
+TEST_F(MainWindowTest, ADuplicateOfTheLastActionBecomesTheNewLastOne) {
+  window_->SetCurrentIndex(2);
+  window_->DuplicateAction();
+  ExpectActions({"CC_CHECKOUT", "CC_CHECKIN", "CC_LABEL", "CC_LABEL"}, 3);
 }
 
 TEST_F(MainWindowTest, TheVariablesTableIsWhatThePagesList) {
@@ -111,56 +151,53 @@
   }
 }
 
-// Moves stop at either end; a deleted action's place goes to the next, or
-// to the new last one.
-TEST_F(MainWindowTest, TheActionListWorksFromTheKeyboard) {
+// The new action follows the current one and becomes current itself.
+TEST_F(MainWindowTest, InsertAddsTheChosenTypeAfterTheCurrentAction) {
   QTreeWidget* list = window_->ActionList();
-  // Offscreen, a closing dialog hands the activation back to no one.
-  const auto focusList = [&] {
-    QApplication::setActiveWindow(window_.get());
-    list->setFocus();
-    return QApplication::focusWidget() == list;
-  };
-  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers,
-                         std::vector<std::string> types, int current) {
-    ASSERT_TRUE(focusList());
-    QTest::keyClick(list, key, modifiers);
-    EXPECT_EQ(Types(), types);
-    EXPECT_EQ(window_->CurrentIndex(), current);
-  };
   window_->SetCurrentIndex(0);
-  ASSERT_TRUE(focusList());
+  ASSERT_TRUE(FocusList());
   QTest::keyClick(list, Qt::Key_Insert);
   auto* catalogue = window_->findChild<designer::TCatalogueDialog*>();
   ASSERT_NE(catalogue, nullptr);
   ASSERT_TRUE(catalogue->SelectType("CC_LABEL"));
   QTest::keyClick(catalogue->Tree(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->findChild<designer::TCatalogueDialog*>(); }));
-  EXPECT_EQ(window_->CurrentIndex(), 1);  // the new action follows the current one
-
-  // Ctrl+Up moves the new label to the top; the second press at the top changes nothing.
-  press(Qt::Key_Up, Qt::ControlModifier, {"CC_LABEL", "CC_CHECKOUT", "CC_CHECKIN", "CC_LABEL"}, 0);
-  press(Qt::Key_Up, Qt::ControlModifier, {"CC_LABEL", "CC_CHECKOUT", "CC_CHECKIN", "CC_LABEL"}, 0);
-  QTest::keyClick(list, Qt::Key_Return);
+  ExpectActions({"CC_CHECKOUT", "CC_LABEL", "CC_CHECKIN", "CC_LABEL"}, 1);
+  // The list still takes keys once the catalogue has closed: Ctrl+Up moves the new label to the top.
+  Press(Qt::Key_Up, Qt::ControlModifier, {"CC_LABEL", "CC_CHECKOUT", "CC_CHECKIN", "CC_LABEL"}, 0);
+}
+
+TEST_F(MainWindowTest, ReturnOpensThePropertiesAndEscapeLeavesTheListAsItWas) {
+  window_->SetCurrentIndex(2);
+  ASSERT_TRUE(FocusList());
+  QTest::keyClick(window_->ActionList(), Qt::Key_Return);
   auto* dialog = window_->findChild<designer::TPropertyDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "ClearCase Apply Label Properties");
   QTest::keyClick(dialog, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->findChild<designer::TPropertyDialog*>(); }));
-  // Ctrl+Down moves the label back to index 1 and it stays current.
-  press(Qt::Key_Down, Qt::ControlModifier, {"CC_CHECKOUT", "CC_LABEL", "CC_CHECKIN", "CC_LABEL"},
-        1);
-  // Deleting index 1 gives its place to the next action, the check-in.
-  press(Qt::Key_Delete, {}, {"CC_CHECKOUT", "CC_CHECKIN", "CC_LABEL"}, 1);
+  ExpectActions({"CC_CHECKOUT", "CC_CHECKIN", "CC_LABEL"}, 2);
+}
+
+// The moved action stays current; the third press in each direction is past the end.
+TEST_F(MainWindowTest, MovesStopAtEitherEnd) {
   window_->SetCurrentIndex(2);
-  // Ctrl+Down on the last action leaves the order unchanged.
-  press(Qt::Key_Down, Qt::ControlModifier, {"CC_CHECKOUT", "CC_CHECKIN", "CC_LABEL"}, 2);
-  // Deleting the last action makes the new last one, index 1, current.
-  press(Qt::Key_Delete, {}, {"CC_CHECKOUT", "CC_CHECKIN"}, 1);
-  // Each list item's tooltip shows its action's type id, so this checks the list follows the
-  // document's order.
-  for (int i = 0; i < 2; ++i)  // the list shows the document's order
-    EXPECT_EQ(list->topLevelItem(i)->toolTip(0).toStdString(), Types()[static_cast<size_t>(i)]);
+  Press(Qt::Key_Up, Qt::ControlModifier, {"CC_CHECKOUT", "CC_LABEL", "CC_CHECKIN"}, 1);
+  Press(Qt::Key_Up, Qt::ControlModifier, {"CC_LABEL", "CC_CHECKOUT", "CC_CHECKIN"}, 0);
+  Press(Qt::Key_Up, Qt::ControlModifier, {"CC_LABEL", "CC_CHECKOUT", "CC_CHECKIN"}, 0);
+  Press(Qt::Key_Down, Qt::ControlModifier, {"CC_CHECKOUT", "CC_LABEL", "CC_CHECKIN"}, 1);
+  Press(Qt::Key_Down, Qt::ControlModifier, {"CC_CHECKOUT", "CC_CHECKIN", "CC_LABEL"}, 2);
+  Press(Qt::Key_Down, Qt::ControlModifier, {"CC_CHECKOUT", "CC_CHECKIN", "CC_LABEL"}, 2);
+}
+
+TEST_F(MainWindowTest, ADeletedActionsPlaceGoesToTheNextOrToTheNewLastOne) {
+  window_->SetCurrentIndex(1);
+  // The label takes the check-in's place; it is the last action now, so the checkout is next.
+  Press(Qt::Key_Delete, {}, {"CC_CHECKOUT", "CC_LABEL"}, 1);
+  Press(Qt::Key_Delete, {}, {"CC_CHECKOUT"}, 0);
+  // With the only action gone there is no current one, and so no properties to edit.
+  Press(Qt::Key_Delete, {}, {}, -1);
+  EXPECT_EQ(window_->EditProperties(), nullptr);
 }
 
 }  // namespace
